The close tests leave gaps around the exit question and the automatic backup. Declining the exit question is tried only through the window system's close request, although the program can also be closed from the frame button and two menu items. No close is tried with earlier backups in the folder, so the five-newest rule, the earlier copies' survival of a failed backup and the replacement of today's copy go unchecked at exit. Cover declined closes by every route, repeated requests included, and check what the backup set holds after successful, failed and interrupted closes, because these copies are the user's safety net.

The close tests treat the two answers to "是否真的退出？" unequally. closeRoutes runs four ways of asking for a close: the frame button 窗口设置关闭, two menu actions, and a close request through QWidget::close(). It always answers Ok. closeCancelledKeepsRunning answers Cancel, but it only calls w.close(). If the frame button or a menu action ignored a Cancel and ended the program, neither test would notice.

MainWindow is meant to send every close request through one close sequence, so I expect the declined routes to behave alike. That expectation deserves a test of its own, because each route enters the window at a different point: a mouse click on a frame widget, a QAction trigger or a close event. A declined close is also the worse one to get wrong, since the user has just said that the program must go on.

The second gap concerns the backup set. The backup code promises one copy per day with the five newest kept, a new copy put in place of today's earlier one, and an untouched set when a backup fails. The close tests around these places check backupSet() only as empty or as holding one file. A close that deleted too many old copies, or none, would pass all of them.

For the routes, I want one table of rows and one function that performs a route, used by both the accepting and the declining test. The rows and the dispatch now sit inside closeRoutes_data and closeRoutes. Copying them into the declining test would work at first, but a route later added to one copy could be forgotten in the other. So I move them into addCloseRoutes and requestClose, and both _data slots become a single call.

I considered one test with the answer as a second column, and I prefer two tests. The accepting test runs with auto backup off and expects the program to end. The declining test runs with auto backup on, so that it also proves that Cancel starts no backup. Merging them would fill the body with branches on the answer and blur what each failure means.

The declining test also asks twice in the same window. After one Cancel, the next request must ask again and be declined again, so the test counts the messages after each request: 1, then 2. Each time it checks that the window is visible, that programEnded() is false, that the database is open and that no backup exists. The message and title checks stay, and the window system row still makes the same w.close() call as today.

For the frame button row, the present declining test never clicks 窗口设置关闭, so that input has no result at all. With the shared rows, the first click meets the queued Cancel, shows the question once and leaves the window up. The second click brings dlg->messages() to two entries, with the title still 询问. If the button stopped asking after the first Cancel, the count would stay at 1 and the comparison with 2 would fail.

For the backup set, I need earlier backups on disk without waiting for real days to pass. backupFileName takes a date, so placeBackups can write files under the names of consecutive days ending at a given one. Their content is simply their own name as bytes. Pruning works on names, so these files need not be databases, and the known content lets backupsAsPlaced tell an untouched copy from a rewritten one. The helper returns only the names that it really wrote, and each caller compares the size of that list, so a failed setup shows up as such.

The new data-driven test places 3, 4, 5 or 7 earlier backups and then closes with auto backup on. With 3 or 4 earlier files, all of them stay beside today's copy. With 5 or 7, exactly the four newest stay. The step from 4 to 5 is the boundary that an off-by-one error in the pruning would break. The row with 7 shows that a set which has grown too long is cut back in a single close.

Take 10 March 2011 as today and five earlier backups, from 自动备份2011年03月05日.kemotari to the one of 09日. After the close the set must run from 06日 to 10日, with the copy of 05日 gone. The month and day are written with two digits, so ascending names are ascending dates and the whole list can be compared in order. Today's file is also checked with isGoodDatabaseFile, because a correct name alone does not make a usable backup.

The failed backup needs the opposite check. In the overwrite case, I place five backups whose newest carries today's date, and then let the test damage the open database as it does now. Today the test checks only that the close sequence returns true, the message and its title. With the additions, all five names must still be there with their placed bytes, today's included. A failure that first removed the old copy of the day would be caught there.

The other failure case puts a plain file at the backup folder's path, so no earlier backup can exist in it. There the placed list stays empty and backupSet() must be empty as well. I use the same comparison for both cases rather than a branch at the end. This relies on backupSet() giving no names when its path is a file, which should follow from listing something that is not a folder.

closingTheBarEarlyKeepsRunning currently accepts any single file in the set, even a partly written one. The progress window finishes its backup even when it is closed early, so I can require today's name and a good database. I then insert a brand, close again and let the bar run to its end. The set must still hold one file, and reading the brand from it proves that the second copy replaced the first.

These cases cost some running time, because each completed backup takes the bar's hundred steps of 10 ms, about a second per case. I accept that, since calling makeBackup directly would skip the close sequence that these tests are about. A run that crosses midnight could compare against the wrong day's name, which is a risk that any test using the current date has, and I leave it. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives MainWindow end to end, each test inside its own TestHome, so the data
  * directory, settings and database start fresh. It covers the window's layout and menus, how a
- * foreign or damaged database is reported, the close paths with and without the automatic backup,
+ * foreign or damaged database is reported, every close route both accepted and declined, the backup
+ * set that a close with the automatic backup leaves when it succeeds, fails or is interrupted,
  * tray minimising, every opener's modal window, the refresh while 数据管理 has the database closed,
  * and the help window. Before each test, init swaps in new scripted dialogs and clears the
  * program-end flag. After each test, cleanup closes the shared database, so no state carries from
@@ -60,6 +61,56 @@
         for (QAction *a : m->actions())
             out << (a->isSeparator() ? QString("-") : a->text());
         return out;
+    }
+
+    // The rows of every test that goes through all the ways of asking for a close; requestClose
+    // performs them.
+    static void addCloseRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("frame button") << "窗口设置关闭";
+        QTest::newRow("menu 退出") << "退出(&C)";
+        QTest::newRow("menu 关闭") << "关闭墨泉进销存(&C)";
+        // An empty route stands for a close request from the window system, sent through
+        // QWidget::close().
+        QTest::newRow("window system") << "";
+    }
+
+    // Empty route calls close(); a name that matches a QAction triggers it; any other name is a
+    // frame widget and gets a mouse click.
+    static void requestClose(MainWindow &w, const QString &route)
+    {
+        if (route.isEmpty())
+            w.close();
+        else if (auto *a = childOrNull<QAction>(&w, route))
+            a->trigger();
+        else
+            QTest::mouseClick(child<QWidget>(&w, route), Qt::LeftButton);
+    }
+
+    static QString backupPath(const QString &name) { return backupDirectory() + "/" + name; }
+
+    // Writes a backup for each of `count` days in a row, the last of them `newest`, and returns
+    // the names written, oldest first. Each file holds its own name, so that backupsAsPlaced can
+    // tell whether it was touched.
+    static QStringList placeBackups(int count, const QDate &newest)
+    {
+        QStringList names;
+        if (!QDir().mkpath(backupDirectory()))
+            return names;
+        for (int back = count - 1; back >= 0; --back) {
+            const QString name = backupFileName(newest.addDays(-back));
+            if (moquan::testing::writeFile(backupPath(name), name.toUtf8()))
+                names << name;
+        }
+        return names;
+    }
+    static bool backupsAsPlaced(const QStringList &names)
+    {
+        for (const QString &name : names)
+            if (moquan::testing::fileBytes(backupPath(name)) != name.toUtf8())
+                return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -220,33 +271,31 @@
 
     // Auto backup is on here, so the check below also proves that a cancelled close starts no
     // backup.
+    void closeCancelledKeepsRunning_data() { addCloseRoutes(); }
     void closeCancelledKeepsRunning()
     {
+        QFETCH(QString, route);
         TestHome home;
         settings::setAutoBackup(true);
         MainWindow w;
         w.show();
-        // The answer is queued before close(), because the question is asked inside close itself.
-        dlg->answer(DialogAnswer::Cancel);
-        w.close();
-        QCOMPARE(dlg->lastMessage(), QString("是否真的退出？"));
-        QCOMPARE(dlg->lastTitle(), QString("询问"));
-        QVERIFY(w.isVisible());
-        QVERIFY(!programEnded());
-        // Either no backup folder was ever made, or it holds no backup.
-        QVERIFY(!QDir(backupDirectory()).exists() || backupSet().isEmpty());
-    }
-
-    void closeRoutes_data()
-    {
-        QTest::addColumn<QString>("route");
-        QTest::newRow("frame button") << "窗口设置关闭";
-        QTest::newRow("menu 退出") << "退出(&C)";
-        QTest::newRow("menu 关闭") << "关闭墨泉进销存(&C)";
-        // An empty route stands for a close request from the window system, sent through
-        // QWidget::close().
-        QTest::newRow("window system") << "";
-    }
+        // Declined twice: the first Cancel must not keep the next request from asking again.
+        for (int asked = 1; asked <= 2; ++asked) {
+            // The answer is queued before the request, because the question is asked inside it.
+            dlg->answer(DialogAnswer::Cancel);
+            requestClose(w, route);
+            QCOMPARE(dlg->messages().size(), asked);
+            QCOMPARE(dlg->lastMessage(), QString("是否真的退出？"));
+            QCOMPARE(dlg->lastTitle(), QString("询问"));
+            QVERIFY(w.isVisible());
+            QVERIFY(!programEnded());
+            QVERIFY(database().isOpen());
+            // Either no backup folder was ever made, or it holds no backup.
+            QVERIFY(!QDir(backupDirectory()).exists() || backupSet().isEmpty());
+        }
+    }
+
+    void closeRoutes_data() { addCloseRoutes(); }
     void closeRoutes()
     {
         QFETCH(QString, route);
@@ -255,14 +304,7 @@
         MainWindow w;
         w.show();
         dlg->answer(DialogAnswer::Ok);
-        // Empty route calls close(); a name that matches a QAction triggers it; any other name is
-        // a frame widget and gets a mouse click.
-        if (route.isEmpty())
-            w.close();
-        else if (auto *a = childOrNull<QAction>(&w, route))
-            a->trigger();
-        else
-            QTest::mouseClick(child<QWidget>(&w, route), Qt::LeftButton);
+        requestClose(w, route);
         QCOMPARE(dlg->messages(), QStringList({"是否真的退出？"}));
         QVERIFY(programEnded());
         QVERIFY(!database().isOpen());
@@ -307,8 +349,41 @@
         QCOMPARE(copy.Query("select 品牌 from 品牌").text("品牌"), QString("安利"));
     }
 
+    // A close adds today's copy to the backup set and drops the oldest copies beyond five; the
+    // ones that stay are left as they were.
+    void backupAtCloseKeepsTheFiveNewest_data()
+    {
+        QTest::addColumn<int>("earlier"); // backups of the days before today
+        QTest::addColumn<int>("kept");    // how many of them stay beside today's
+        QTest::newRow("room left") << 3 << 3;
+        QTest::newRow("today's is the fifth") << 4 << 4;
+        QTest::newRow("already five") << 5 << 4;
+        QTest::newRow("more than five") << 7 << 4;
+    }
+    void backupAtCloseKeepsTheFiveNewest()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, kept);
+        TestHome home;
+        settings::setAutoBackup(true);
+        const QStringList placed = placeBackups(earlier, QDate::currentDate().addDays(-1));
+        QCOMPARE(placed.size(), earlier);
+        MainWindow w;
+        w.show();
+        dlg->answer(DialogAnswer::Ok);
+        QVERIFY(w.runCloseSequence());
+        const QStringList survivors = placed.mid(earlier - kept);
+        const QString today = backupFileName(QDate::currentDate());
+        QStringList expected = survivors;
+        expected << today;
+        QCOMPARE(backupSet(), expected);
+        QVERIFY(backupsAsPlaced(survivors));
+        QVERIFY(isGoodDatabaseFile(backupPath(today)));
+    }
+
     // A backup that fails at close says why in Chinese; SQLite's own words,
-    // when it gave any, follow in parentheses.
+    // when it gave any, follow in parentheses.  The backups made before stay
+    // as they were.
     void failedBackupSaysWhyInChinese_data()
     {
         QTest::addColumn<QString>("harm");
@@ -329,7 +404,11 @@
         // The start-up check done first, so that only the backup speaks of the harm.
         QTRY_VERIFY(childOrNull<DatabaseCheck>(&w)
                     && childOrNull<DatabaseCheck>(&w)->report().status != HealthStatus::NotChecked);
+        QStringList placed; // stays empty where the backup folder itself is the harm
         if (harm == "overwrite") {
+            // Today's earlier copy is among them: the failed one must not take its place.
+            placed = placeBackups(5, QDate::currentDate());
+            QCOMPARE(placed.size(), 5);
             // In place, as another program writing over the file would.
             QFile f(databasePath());
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -347,6 +426,8 @@
         // text.
         QCOMPARE(dlg->messages().mid(1), QStringList({message}));
         QCOMPARE(dlg->lastTitle(), QString("提示"));
+        QCOMPARE(backupSet(), placed);
+        QVERIFY(backupsAsPlaced(placed));
     }
 
     void closingTheBarEarlyKeepsRunning()
@@ -367,8 +448,20 @@
         QVERIFY(!w.runCloseSequence());
         QVERIFY(!programEnded());
         QVERIFY(database().isOpen());
-        // Even so, exactly one backup file is expected in the set.
-        QCOMPARE(backupSet().size(), 1);
+        // Even so, the backup was finished: one file under today's name, and a whole database.
+        const QString name = backupFileName(QDate::currentDate());
+        QCOMPARE(backupSet(), QStringList({name}));
+        QVERIFY(isGoodDatabaseFile(backupPath(name)));
+        // The next close runs to its end and replaces that copy: a row written in between is in
+        // the one file of the day.
+        QVERIFY(database().ExecuteSql("insert into 品牌 (品牌) values (?)", {"新品牌"}));
+        dlg->answer(DialogAnswer::Ok);
+        QVERIFY(w.runCloseSequence());
+        QVERIFY(programEnded());
+        QCOMPARE(backupSet(), QStringList({name}));
+        Database copy;
+        QCOMPARE(copy.open(backupPath(name)), Database::OpenResult::Opened);
+        QCOMPARE(copy.Query("select 品牌 from 品牌").text("品牌"), QString("新品牌"));
     }
 
     void minimizeAndBringBack()
